The connections figure only reports how much memory each connection adds. Opening a database connection also costs a session time, and that isn't shown. Report the mean, p50 and p95 opening times too, in the readable output and on the RESULT line, without disturbing the memory figure.

The connections figure opens one connection first, because that one loads the driver and whatever it keeps once per process. It then reads the process RSS, opens `o.connections` more connections and reads the RSS again. All it derives from that loop is `per`, the KiB per connection. The loop already makes every connection whose opening a session would wait for, but no clock runs around `open()`, so the time cost is lost.

I take the time inside the existing loop rather than in a separate figure, since a second run would open the same connections again just to learn one more number. The clock starts after the `db::Connection` object is built, so reading the settings and environment stays out of the measurement and only `open()` is timed. The first connection stays untimed for the same reason it stays out of the RSS growth: it carries the one-time driver load. Mean, p50 and p95 are enough to tell a uniformly slow opening from a few slow ones.

The memory figure must not pick up the bookkeeping. A vector growing during the loop would add its own allocations between the two RSS readings. I therefore size `openUs` to `o.connections` before `before` is read, which also zero-fills it, and each pass only writes its own element. Sorting happens after `after` is read. With `--connections 0` the vector is empty; `percentileMs` returns 0 for that, and `meanMs` should do the same, which is worth checking.

Suppose three connections take 4000, 5000 and 21000 microseconds and RSS grows from 20000 to 20600 KiB. Today the last line is `RESULT figure=connections connections=3 kib_per_connection=200.00`. With the change the same line continues with `open_mean_ms=10.000 open_p50_ms=5.000 open_p95_ms=21.000`, and a readable `open ms:` line comes before it. The existing keys keep their names, order and format, so a script that reads them by key should keep working. A check should pin down those three keys and confirm that RESULT is still the last line.

@@ -15,6 +15,7 @@
 //                         the whole list, each in one statement as a download snapshot fetches them
 //   --figure connections  opens --connections connections and reports this process's RSS growth
 //                         per connection (the client side of a session's database connection)
+//                         and the time one takes to open (mean, p50, p95)
 //
 // The database comes from the environment as for the tests (scripts/erp-standin env):
 // SYNCSERVICE_TEST_DATABASE / _USER / _PASSWORD, SYNCSERVICE_ODBC_DRIVER, SYNCSERVICE_ODBC_EXTRA,
@@ -361,16 +362,26 @@
     // The first connection loads the driver and what it keeps once per process.
     conns.push_back(std::make_unique<db::Connection>(connectionParams()));
     conns.back()->open();
+    // Each connection's opening time; sized before the first RSS reading, so that the list itself
+    // does not count as growth.
+    std::vector<std::int64_t> openUs(o.connections);
     const auto before = ownRssKiB();
     for (unsigned i = 0; i < o.connections; ++i) {
         conns.push_back(std::make_unique<db::Connection>(connectionParams()));
+        const auto start = Clock::now();
         conns.back()->open();
+        openUs[i] = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
     }
     const auto after = ownRssKiB();
+    std::sort(openUs.begin(), openUs.end());
     const double per = o.connections ? static_cast<double>(after - before) / o.connections : 0;
     std::printf("connections: %u opened, RSS %lld KiB -> %lld KiB: %.1f KiB per connection\n", o.connections,
                 static_cast<long long>(before), static_cast<long long>(after), per);
-    std::printf("RESULT figure=connections connections=%u kib_per_connection=%.2f\n", o.connections, per);
+    std::printf("open ms: mean %.2f  p50 %.2f  p95 %.2f\n", meanMs(openUs), percentileMs(openUs, 50),
+                percentileMs(openUs, 95));
+    std::printf("RESULT figure=connections connections=%u kib_per_connection=%.2f open_mean_ms=%.3f "
+                "open_p50_ms=%.3f open_p95_ms=%.3f\n",
+                o.connections, per, meanMs(openUs), percentileMs(openUs, 50), percentileMs(openUs, 95));
     return 0;
 }
 
